The clip length test in the audio tests checks five forms of the scene's clip value in one hand-written loop, and then checks two malformed clips in the same body. If one scene unexpectedly fails to load, the remaining checks do not run, and the five forms cannot be selected by name. The clock test already reports its table case by case. Please have each clip form run and report as its own named test in the same way, and have the malformed clips checked independently of them. Every current value and expectation must stay.

The clip length test keeps its own small framework. It declares a local Case struct, fills a std::vector with five entries, loops over them and builds a Sim for each one. After the loop, the same body goes on to the two EXPECT_THROW checks for a negative length and an unexpected key. The only thing that tells all five cases apart in a failure is the c.value.dump() text streamed into each expectation.

That text helps only when an expectation fails. When the Sim constructor throws, the exception leaves the whole test body, so no expectation is reached and no dump is printed. The constructor can throw on a clip value, because the two EXPECT_THROW lines rely on exactly that. One broken form therefore hides every form after it, and the malformed clip checks too.

Take the third entry, an object with the name Chime and the length 0.25. Today, if loading it began to throw, the entry with only a name, the null entry and both EXPECT_THROW lines would be skipped, and the report would name just LengthsComeFromTheSceneOrTheCatalogue. As a parameterized case, the same fault fails the test whose name ends in LengthInTheScene, and the other four cases still run. When nothing is broken, the result is the same in both versions: clip.name is Chime and clip.length is 0.25, although the catalogue says 2.5.

I considered keeping the loop and adding a SCOPED_TRACE, or wrapping the Sim in a try block. Either could improve the message, and the try block could even let the loop continue, but both add more hand-written machinery, and a single form still could not be run through a filter. AudioClock already uses TEST_P with a table and named cases, so following it leaves one idiom for tables instead of two. The new table would need the same name generator lambda that AudioClock passes, so I move it into one caseName constant that both instantiations use. AudioClock keeps its test names, because the lambda's body is unchanged.

Setup needs some care once the body is split, since each case can now run alone or in a different order. registerPresent() and the SoundCatalog add of Chime at 2.5 therefore stay inside the parameterized body, ahead of the Sim. Repeating the add is harmless, because SoundCatalog::add just assigns the length under that name. The table itself holds only case names, JSON values and expected results, so building it does not depend on the catalogue or on any registered component.

The malformed clips move into a separate test, and that test must call registerPresent() itself. Without the call, running it alone could make the scene fail for an unrelated reason, probably an unknown AudioSource component type. EXPECT_THROW accepts any std::exception, so the checks would then pass without ever looking at the negative length or the volume key. They do not need the Chime entry, because both clips are named x.

What the tests pin down does not change. A bare Chime and an object with only that name both give 2.5, NotCatalogued gives 1, a length in the scene wins over the catalogue, and null gives an empty name with length 0. The expectations keep the dumped JSON in their messages, since the case name says which rule is meant and the dump shows the actual input. The comment explaining these rules moves to the table, next to the values it describes.

The visible difference is in test names. AudioClip.LengthsComeFromTheSceneOrTheCatalogue goes away, and in its place come five tests under Table/AudioClipLength plus one AudioClip test for the malformed clips. Any filter that spells out the old full name would have to be updated, and I still have to check whether one exists. Each case builds one Sim, as each pass of the loop does now, so the number of scenes loaded stays the same.

@@ -22,6 +22,9 @@
                                                                        {"loop", loop},
                                                                        {"playOnAwake", playOnAwake}}})}}})}};
 }
+
+// Names each test of a table after the name field of its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct ClockCase {
     const char* name;
@@ -55,7 +58,7 @@
                                            ClockCase{"WellAfter", 0.5f, false, 100, false},
                                            ClockCase{"LoopKeepsPlaying", 0.5f, true, 100, true},
                                            ClockCase{"EmptyClipNeverPlays", 0.0f, false, 0, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST(AudioSource, PlayRestartsFromTheStartAndStopEndsIt) {
     engine::registerPresent();
@@ -111,31 +114,40 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
-TEST(AudioClip, LengthsComeFromTheSceneOrTheCatalogue) {
+struct LengthCase {
+    const char* name;
+    Json value;  // the source's "clip" in the scene
+    std::string clipName;
+    float length;
+};
+
+class AudioClipLength : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(AudioClipLength, ComesFromTheSceneOrTheCatalogue) {
     engine::registerPresent();
     // Goes into the global catalogue, before the scenes that look the name up are built.
     engine::SoundCatalog::global().add("Chime", 2.5f);
-    struct Case {
-        Json value;
-        std::string name;
-        float length;
-    };
-    // A bare name, or an object without a length, takes the catalogue's length, or 1 s for an
-    // unlisted name. A length in the scene wins over the catalogue, here 0.25 over 2.5, and null
-    // gives an empty clip.
-    std::vector<Case> cases = {
-        {"Chime", "Chime", 2.5f},
-        {"NotCatalogued", "NotCatalogued", 1.0f},
-        {Json{{"name", "Chime"}, {"length", 0.25}}, "Chime", 0.25f},
-        {Json{{"name", "Chime"}}, "Chime", 2.5f},
-        {nullptr, "", 0.0f},
-    };
-    for (const auto& c : cases) {
-        Sim sim(sourceScene(c.value, false));
-        auto& s = sim.get<engine::AudioSource>("Speaker");
-        EXPECT_EQ(s.clip.name, c.name) << c.value.dump();
-        EXPECT_FLOAT_EQ(s.clip.length, c.length) << c.value.dump();
-    }
+    const LengthCase& c = GetParam();
+    Sim sim(sourceScene(c.value, false));
+    auto& s = sim.get<engine::AudioSource>("Speaker");
+    EXPECT_EQ(s.clip.name, c.clipName) << c.value.dump();
+    EXPECT_FLOAT_EQ(s.clip.length, c.length) << c.value.dump();
+}
+
+// A bare name, or an object without a length, takes the catalogue's length, or 1 s for an
+// unlisted name. A length in the scene wins over the catalogue, here 0.25 over 2.5, and null
+// gives an empty clip.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AudioClipLength,
+    ::testing::Values(LengthCase{"BareName", "Chime", "Chime", 2.5f},
+                      LengthCase{"UnlistedName", "NotCatalogued", "NotCatalogued", 1.0f},
+                      LengthCase{"LengthInTheScene", Json{{"name", "Chime"}, {"length", 0.25}}, "Chime", 0.25f},
+                      LengthCase{"ObjectWithoutLength", Json{{"name", "Chime"}}, "Chime", 2.5f},
+                      LengthCase{"Null", nullptr, "", 0.0f}),
+    caseName);
+
+TEST(AudioClip, ANegativeLengthOrAnUnexpectedKeyFailsTheLoad) {
+    engine::registerPresent();
     // A negative length and an unexpected key both make the scene fail to load; volume is a field
     // of the source, not of the clip.
     EXPECT_THROW(Sim(sourceScene(Json{{"name", "x"}, {"length", -1}}, false)), std::exception);
